When the target's folder is not writable but the existing file is, the file is overwritten in place. It is emptied before the new content goes in, so a disk that fills up part-way costs the user the old content as well as the new. We want such an overwrite to leave the old content intact when the disk runs out of space while the file is growing to its new length. The caller should still get "Stream write error", and should also get it when an in-place write cannot be flushed to disk. Files in writable folders should be replaced as they are today.

The normal route through QSaveFile is safe: the new bytes go to a temporary file, and the target changes only at the rename. The weak spot is the exception for a folder the user may not write. There the code calls setDirectWriteFallback(true), so QSaveFile opens the target itself for writing, and a write-only open truncates it. From then on the old content is gone, whatever happens to the new content.

The present comment admits this: the in-place case is "no longer all or nothing", and only the reporting of a short write is kept. Reporting is not much comfort when the file the user is overwriting has already been emptied. The likeliest cause of a short write is a full disk, and that is a failure that can be discovered before any old byte is lost.

The order of the writes is what matters. If the new content is longer than the old, only the part beyond the old end needs new space in the ordinary case. So I write that part first, at the offset where the old file ends. If it does not fit, ftruncate back to the old length returns the file to what it was, because no byte before that offset has been touched. Only when the growth has succeeded do I overwrite the old range, and I set the final length last.

Take an old file of 4096 bytes, new content of 10000 bytes and a disk that runs out during the write. Today the open empties the file, the write stops short, and what is left is a beginning of the new content at best. With the new order, kept is 4096 and the tail is 5904 bytes. The tail write fails, the file is cut back to 4096 bytes with its old content, and the caller gets kStreamWriteError as before.

For the opposite case, take 10000 old bytes and 3000 new ones. The tail is empty, so the first 3000 bytes are overwritten and the file is then cut to 3000. Today the same call gives the same final content, but it passes through an empty file whose freed blocks any other program could take. Empty new content also works: nothing is written and the length becomes zero.

I considered keeping the direct write fallback, reading the old content into memory and writing it back after a failure. That needs the file to be readable as well as writable, holds a second copy of it in memory, and depends on getting back space that the truncation has released. QSaveFile also offers no way to open the target without truncating it in that mode. Calling pwrite on a descriptor of our own avoids all of this. Reserving space with posix_fallocate would be another way, but it is not available on every Unix, and writing the real tail does the same job.

The choice between the two routes should not shift. I keep the same three conditions in mayWriteInPlace: the file exists, the user may write it, and he may not write the folder. I consult them only after file.open has failed, so the temporary file is still tried first. This matters for a symbolic link, because the folder tested is the one holding the link, while QSaveFile follows the link and may well be able to create its temporary file next to the real target. Testing the conditions first would turn that safe replacement into an in-place write.

Some filesystems accept a write and report the lack of space only when the data is flushed. For that reason the tail is followed by fsync before the old range is touched, and a failure there counts as a failure to grow. The same check runs once more at the end. This is a visible difference: an in-place write whose final flush fails now ends in kStreamWriteError. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the filesystem does not offer it, so they must not fail the write.

There are limits, and the comment should stay honest about them. If a device error strikes while the old range is being overwritten, the file ends up with a mixture of old and new bytes. I still cut it back to its old length, so that no new tail is left hanging on. A filesystem that copies on write, or a sparse old file, may also need space for overwriting. The in-place route therefore remains something less than all or nothing, and I promise only that running out of space during growth costs no old byte.

The system calls need the usual care. pwrite may accept fewer bytes than offered, so writeAt loops until the span is empty and treats a return of zero or an error as failure. The new calls can also be interrupted by a signal, and the open in openForLockCheck already has its own loop for EINTR. I would rather have one small retrying helper that serves that open and the new calls than repeat the loop several times. For openForLockCheck this keeps the flags and the result as they are.

The old length comes from fstat on the descriptor that is about to be written, since that is the file the offsets apply to. Failing to open the target for writing remains a "Cannot create file" error, as a failed file.open is today; failures after that point are write errors. The interface does not change, and window/FrameExport.cpp calls WriteWholeFile with the same arguments and receives the same exception type.

A test should put a writable file in a folder without write permission and limit the file size through RLIMIT_FSIZE, with SIGXFSZ ignored. Longer content that exceeds the limit should give "Stream write error" and leave the old bytes exactly as they were. Further cases should cover longer, shorter and empty content that succeeds, checking the exact result each time. These tests have to be skipped for root, because access then reports the folder as writable and the temporary file is used.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,19 +31,71 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int openForLockCheck(const QByteArray &path)
 {
     // Non-blocking so a FIFO cannot hang the window; either access mode will do
     // for flock, and neither changes the file.
     for (int mode : {O_RDONLY, O_WRONLY}) {
-        int fd = -1;
-        do {
-            fd = ::open(path.constData(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retrying([&] {
+            return ::open(path.constData(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd >= 0 || errno != EACCES)
             return fd;
     }
     return -1;
+}
+
+// Writes all of bytes at offset; false when the system does not take them all.
+bool writeAt(int fd, std::span<const std::uint8_t> bytes, off_t offset)
+{
+    while (!bytes.empty()) {
+        const auto written = retrying([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+        if (written <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+bool setLength(int fd, off_t length)
+{
+    return retrying([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// A file system that does not offer fsync is no failure.
+bool syncToDisk(int fd)
+{
+    return retrying([&] { return ::fsync(fd); }) == 0
+        || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Replaces the content of an open file without emptying it first. What goes
+// beyond the old end is written before any old byte is touched, so when the
+// disk fills up there, cutting the file back leaves the old content whole.
+bool replaceInPlace(int fd, std::span<const std::uint8_t> bytes)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(before.st_size));
+    const auto tail = bytes.subspan(kept);
+    const bool grown = tail.empty() || (writeAt(fd, tail, static_cast<off_t>(kept)) && syncToDisk(fd));
+    if (!grown || !writeAt(fd, bytes.first(kept), 0)) {
+        setLength(fd, before.st_size);
+        return false;
+    }
+    return setLength(fd, static_cast<off_t>(bytes.size())) && syncToDisk(fd);
 }
 
 } // namespace
@@ -88,15 +142,25 @@
 
     QSaveFile file(fullName);
     // The temporary file needs a folder the user may write. In one he may not,
-    // an existing file he may write is written in place instead: no longer all
-    // or nothing, but a short write is still reported below.
+    // an existing file he may write is written in place instead: not all or
+    // nothing, but a disk that fills up while the file grows costs no old byte.
     const QByteArray folder = QFile::encodeName(QFileInfo(fullName).absolutePath());
-    if (exists && ::access(path.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) != 0)
-        file.setDirectWriteFallback(true);
+    const bool mayWriteInPlace = exists && ::access(path.constData(), W_OK) == 0
+        && ::access(folder.constData(), W_OK) != 0;
     // Unbuffered: a buffered write reports success at once, and a flush that
     // stops short (a full disk) then goes unnoticed by commit().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw cannotCreate();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (!mayWriteInPlace)
+            throw cannotCreate();
+        const Descriptor inPlace(retrying([&] {
+            return ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        }));
+        if (inPlace.get() < 0)
+            throw cannotCreate();
+        if (!replaceInPlace(inPlace.get(), bytes))
+            throw FileWriteError(kStreamWriteError);
+        return;
+    }
     const auto size = static_cast<qint64>(bytes.size());
     if (size > 0 && file.write(reinterpret_cast<const char *>(bytes.data()), size) != size) {
         file.cancelWriting();
